Several tests in this file check many inputs but do not say which one is wrong when they fail. The hex reading and URL decoding tests loop over tables of cases, so every row fails on the same line. The XML test for disallowed characters escapes many of them in one string, so one bad character is hard to pick out of the result. When a table row, a control character in wide text or a disallowed sequence in narrow text fails, the output should identify it. All existing checks must stay.

The weakness is in what a failing test prints. The hex and URL tests each run a loop over a `cases` table, and the assertions inside use `c.returned` or `c.decoded`. A failed `EXPECT_EQ` prints its source line, the two expressions and their values, but the line is shared by every row and the expression `c.returned` says nothing about which row is being checked.

The hex table shows how ambiguous this gets. Three of its rows expect a returned count of 0: the null buffer, the unfiltered "0x12" and the empty text. If `HexToBytes` returned 1 for one of them, the present output would show 1 against 0 and leave me to work out which of the three was meant. With a name in each row and a `SCOPED_TRACE(c.name)` at the top of the loop, the same failure also carries "null buffer still gives the length" or "non-digit stops the conversion".

The URL table is a little better, because the decoded text hints at the row, but the escaped input is still not printed. Take "50%", which must stay "50%". If `UrlDecode` lost the percent sign, the present output would compare "50" with "50%" without showing what went in. With the trace it also says "percent sign at the end". No expectation changes: both tables keep their six inputs and the values they expect.

I put the names in the rows rather than tracing the input itself. In the hex table "abc" appears three times and "0x12" twice, so the input would not identify the row, and a bare index would mean counting rows. The names also take over most of what the comments above the tables explain. The URL comment can therefore go completely, since its points about broken escapes, joined UTF-8 and the zero byte now sit beside the rows they describe. The hex comment shrinks to the meaning of `length`, which no single row explains: capacity on the way in, bytes needed on the way out, and unchanged when a non-digit ends the conversion.

The XML test has the same problem in another form. The wide part gathers the 32 characters from 0 to 0x1F into `wide`, along with other disallowed characters, and probably compares the result as a whole. Most of them become U+FFFD, so a difference is buried in a run of equal characters. I keep that string, because it also covers characters standing next to each other, and escape each control character alone as well, with its decimal code in the trace. If 0x0B came through unchanged, the output would say "control character 11".

Three control characters need their own expectation. The line feed becomes `&#xA;`, while the tab and the carriage return stay as they are. The other 29 become a single U+FFFD. This follows the contract of `XmlEscapeW`, so the new checks should pass with the program as it stands. The cast to `int` before `std::to_string` makes it plain that a number is wanted rather than a character.

The narrow text gets the same treatment after its combined check. That string already mixes 0x01, 0x0B, the bytes EF BF BE and a stray FF, and each of the four must give exactly one replacement character. I escape each one alone and expect "\uFFFD". The raw bytes would be unreadable in a message, so I write them as hex with `BytesToHexA`, which gives "bytes EFBFBE" for the three-byte sequence. The hex has to be made before `XmlEscapeA` runs, because that function rewrites its argument. The valid C3 A9 stays in the combined check only, since it is a part of that string that must not be replaced.

`SCOPED_TRACE` comes with the test framework, and its message lasts only until the end of the enclosing block, so one iteration's name cannot leak into the next. It adds nothing to the output of a passing run.

@@ -44,11 +44,10 @@
 }
 
 TEST(HexText, ReadsBytes) {
-    // length goes in as the buffer's capacity. For "abc" it comes out as 2, the bytes needed, even
-    // when a capacity of 1 or a null buffer lets fewer be stored. An odd digit count leaves the
-    // first digit alone in its byte, 0x0A then 0xBC; filtered "0x12" becomes 012, hence 0x00,
-    // 0x12.
+    // length goes in as the buffer's capacity and comes out as the bytes needed, even when fewer
+    // can be stored; a non-digit that ends the conversion leaves it unchanged.
     struct Case {
+        const char* name;
         std::u16string text;
         bool filter, withBuffer;
         size_t capacity;
@@ -56,11 +55,15 @@
         std::basic_string<uint8_t> stored;
     };
     const Case cases[] = {
-        {u"abc", false, true, 4, 2, 2, {0x0A, 0xBC}}, {u"abc", false, false, 4, 0, 2, {}},
-        {u"abc", false, true, 1, 1, 2, {0x0A}},       {u"0x12", false, true, 4, 0, 4, {0x00}},
-        {u"0x12", true, true, 4, 2, 2, {0x00, 0x12}}, {u"", false, true, 4, 0, 0, {0x00}},
+        {"odd count, first digit alone", u"abc", false, true, 4, 2, 2, {0x0A, 0xBC}},
+        {"null buffer still gives the length", u"abc", false, false, 4, 0, 2, {}},
+        {"short buffer still gives the length", u"abc", false, true, 1, 1, 2, {0x0A}},
+        {"non-digit stops the conversion", u"0x12", false, true, 4, 0, 4, {0x00}},
+        {"non-digit filtered out, 012 left", u"0x12", true, true, 4, 2, 2, {0x00, 0x12}},
+        {"empty text", u"", false, true, 4, 0, 0, {0x00}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         size_t length = c.capacity;
         EXPECT_EQ(HexToBytes(c.text, c.withBuffer ? buffer : nullptr, &length, c.filter),
@@ -86,15 +89,19 @@
 
 TEST(UrlEscape, DecodesAndKeepsMalformedSequences) {
     struct Case {
+        const char* name;
         std::u16string text, decoded;
     };
-    // An escape that is broken or cut short stays as text, %C3%A9 is joined as UTF-8 into one
-    // character, and %00 ends the text.
     const Case cases[] = {
-        {u"%41%zz%4", u"A%zz%4"}, {u"%C3%A9", u"\u00E9"}, {u"%4g!", u"%4g!"},
-        {u"50%", u"50%"},         {u"a%00b", u"a"},       {u"\u00E9%20", u"\u00E9 "},
+        {"broken and cut-short escapes stay as text", u"%41%zz%4", u"A%zz%4"},
+        {"two escapes joined as UTF-8 into one character", u"%C3%A9", u"\u00E9"},
+        {"second digit broken", u"%4g!", u"%4g!"},
+        {"percent sign at the end", u"50%", u"50%"},
+        {"zero byte ends the text", u"a%00b", u"a"},
+        {"unescaped character beyond ASCII stays", u"\u00E9%20", u"\u00E9 "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::u16string text = c.text;
         UrlDecode(text);
         EXPECT_EQ(text, c.decoded);
@@ -117,6 +124,16 @@
 TEST(XmlEscape, CharactersXmlDoesNotAllowBecomeTheReplacementCharacter) {
     std::u16string wide;
     for (char16_t c = 0; c < 0x20; ++c) {
+        // Escaped alone as well, so that a failure names the character.
+        SCOPED_TRACE("control character " + std::to_string(static_cast<int>(c)));
+        std::u16string alone(1, c);
+        XmlEscapeW(alone);
+        if (c == u'\n') {
+            EXPECT_EQ(alone, u"&#xA;");
+        } else {
+            const bool stays = c == u'\t' || c == u'\r';
+            EXPECT_EQ(alone, std::u16string(1, stays ? c : u'\uFFFD'));
+        }
         wide += c;
     }
     wide += u"\uFFFE\uFFFF";
@@ -136,6 +153,14 @@
     std::string narrow("a\x01\x0B\xEF\xBF\xBE\xFF\xC3\xA9", 9);
     XmlEscapeA(narrow);
     EXPECT_EQ(narrow, "a\uFFFD\uFFFD\uFFFD\uFFFD\u00E9");
+    // Each replaced sequence alone, so that a failure names its bytes.
+    for (std::string text : {"\x01", "\x0B", "\xEF\xBF\xBE", "\xFF"}) {
+        std::string bytes;
+        BytesToHexA(bytes, text.data(), static_cast<int>(text.size()));
+        SCOPED_TRACE("bytes " + bytes);
+        XmlEscapeA(text);
+        EXPECT_EQ(text, "\uFFFD");
+    }
 }
 
 TEST(TextRewrite, RewritesInPlace) {
